The painted-shape checks for our themes look at too little. A text editor is probed at one corner and one edge. The button test looks only at the middle pixel, and its pressed colour is tried only on a blue that gets lighter, so darkening goes untested. The reboot bubble is drawn with its tip above the body only, and its orange rim is not checked at all.

Please cover the four corners of these shapes, the editor's bottom edge, light and dark pressed buttons, an enabled button, and the bubble's rim and missing arrow on all four sides. Existing expectations must stay.

The painting tests render a shape into a transparent ARGB image and then read a few pixels. The method is sound, but the chosen pixels leave much of each shape unobserved. For the text editor the test reads (0, 0), the middle at (50, 20) and the top edge at (50, 0). A background rounded only at the top left, or a line drawn along the bottom edge, passes all three checks.

The button test has a narrower view still, since it reads only (40, 15), the middle. WindowTheme is described in its header as having rounded buttons, yet a plain rectangle passes this test. The untouched drawing is also made only with the button disabled. That is the right state for catching a fade, but the ordinary enabled button is never drawn.

The pressed check compares against `royalBlue.contrasting(0.2f)`. As I know JUCE, `contrasting` blends in black when the perceived brightness is at least one half, and white otherwise. For 0xFF4169E1 the perceived brightness is about 0.43, so the result is lighter. The test name promises that a button darkens or lightens, but only lightening is exercised. A theme that always brightened a pressed button could still pass.

The bubble has the largest gap. The tip is always at (100, 0), so the missing arrow is shown for one direction only. The header of RebootBubbleTheme also promises a thin rim in the accent colour, which sets the bubble off from a window of the same dark colour. No current check would notice if that rim vanished, although without it the bubble would blend into such a window.

I want one way of painting a shape, because the button and bubble tests each repeat the steps of making an image and opening a block for the `Graphics`. A small template, `paintShape`, takes the size and a drawing callable, ends the `Graphics` before returning, and hands back a fresh image. The existing `paint` for components becomes a call to it. I prefer a template to `std::function` here because it needs no further header and the callables are local lambdas.

For corners I use one helper, `expectCorners`, which takes an area and an expected ARGB value. The right and bottom of a `juce::Rectangle` are exclusive, so the helper subtracts one from each. For the 100 by 40 editor it reads x 0 and 99 combined with y 0 and 39. The same helper serves the rounded case with 0 and the rectangle case with 0xFF2C2C2C, so the two shapes are judged at identical points. A pixel with alpha 0 reads back as 0 in every channel, so comparing the full value is no looser than the present alpha check.

In the editor test the rounded shape gets the corner helper and a second edge probe at (50, 39). For the rectangle shape, filled corners say something about outlines too, because a line along any side would colour two of the corner pixels. I also set the shape back to `rounded` and paint once more. `setTextEditorShape` only stores the value in the theme, so the next paint should follow it in both directions, and the present test tries only one.

In the button test a local lambda, `draw`, takes the base colour and whether the button is pressed, and leaves the highlighted flag false as both present calls do. Each state then gets its own image. Today the pressed button is painted over the earlier drawing, which is safe only because both colours are opaque. With a fresh image, a translucent pressed fill would show its own alpha instead of resting on the previous blue.

The pressed check then runs over `royalBlue`, 0xFFF0F0F0 and 0xFF2C2C2C. Take the light grey: its perceived brightness is well above one half, so `contrasting(0.2f)` moves it about a fifth of the way to black, to roughly 0xBF per channel. The dark grey moves towards white instead, to roughly 0x56. Under the present lines neither colour is ever drawn; under the new ones both directions have to come out exactly. The expected value still comes from `contrasting(0.2f)`, so I add no rule of my own.

For the bubble I describe each side by its tip, a pixel in the gap between tip and body, and a short strip across that edge. The body spans x 10 to 190 and y 10 to 50. With the tip below at (100, 60), an arrow would cross (100, 55); with the tips at (0, 30) and (200, 30), the gap pixels are (5, 30) and (195, 30). The case above keeps its current tip and its current probe at (100, 5). The centre and the four body corners are checked for each tip, because an arrow could disturb the body as well as the gap.

The rim needs more care than a single pixel comparison. The header calls it thin but gives no thickness, and a stroke centred on the body's border would be anti-aliased across two pixels. Demanding 0xFFFE9C33 at (100, 10) would pin a detail that nothing here promises. So `holdsOrange` searches eight pixels across the edge, for example y 6 to 13 at x 100, for one whose red exceeds its green and whose green exceeds its blue.

That ordering separates the rim from everything else in the strip. The accent has red 0xFE, green 0x9C and blue 0x33, and keeps that order when blended with the fill. The fill 0xFF121212 has three equal channels and so cannot match, and neither can a transparent pixel. If the rim were missing at the bottom, the strip from y 46 to 53 would hold only fill and emptiness, and the check would fail with the side's name in the trace.

One setup detail matters for the rim. The test calls `drawBubble` on a component that has not been given the theme. If the rim colour is looked up through the component, which is possible and would have to be checked, the lookup would end at the default look-and-feel rather than this theme. Setting the theme on the bubble removes the question and is probably closer to how the program uses it. The background colour set on the component itself still takes precedence. I reset the look-and-feel to `nullptr` at the end, as the editor test already does.

No theme code is involved, so the program's behaviour stays the same and only the tests become stricter. The font checks and colour lookups need nothing from this work. The opening comment says that shapes are probed at single pixels, which the rim search makes incomplete, so it has to mention short runs of pixels and the coloured rim.

@@ -1,8 +1,8 @@
 /*
  * Checks the fonts, colours and painted shapes of three look-and-feel classes. Fonts and colours
  * are asked of a theme directly, while shapes are painted into transparent images and probed at
- * single pixels. The chosen points tell a filled middle from a rounded corner or a missing
- * outline.
+ * single pixels or short runs of them. The chosen points tell a filled middle from a rounded
+ * corner, a missing outline or a coloured rim.
  */
 #include "theme/FilterSymbolsLF.h"
 #include "theme/IconTypeface.h"
@@ -63,12 +63,44 @@
     EXPECT_EQ(theme.findColour(juce::TextEditor::outlineColourId).getAlpha(), 0);
 }
 
+// Runs the drawing on a fresh transparent image. The Graphics lives in its own block, so drawing
+// has ended before the pixels are read.
+template <typename Draw>
+juce::Image paintShape(int width, int height, Draw&& draw)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g(image);
+        draw(g);
+    }
+    return image;
+}
+
 juce::Image paint(juce::Component& component)
 {
-    juce::Image image(juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
-    juce::Graphics g(image);
-    component.paintEntireComponent(g, false);
-    return image;
+    return paintShape(component.getWidth(), component.getHeight(),
+        [&](juce::Graphics& g) { component.paintEntireComponent(g, false); });
+}
+
+// Checks the four corner pixels of an area, whose right and bottom are exclusive.
+void expectCorners(const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb)
+{
+    for (const int x : { area.getX(), area.getRight() - 1 })
+        for (const int y : { area.getY(), area.getBottom() - 1 })
+            EXPECT_EQ(image.getPixelAt(x, y).getARGB(), argb) << "corner " << x << ", " << y;
+}
+
+// Looks for the orange accent in a strip laid across an edge. A thin rim may be blended with the
+// fill, so the order of the channels decides; in a grey fill all three are equal.
+bool holdsOrange(const juce::Image& image, juce::Rectangle<int> strip)
+{
+    for (int y = strip.getY(); y < strip.getBottom(); ++y)
+        for (int x = strip.getX(); x < strip.getRight(); ++x) {
+            const auto pixel = image.getPixelAt(x, y);
+            if (pixel.getRed() > pixel.getGreen() && pixel.getGreen() > pixel.getBlue())
+                return true;
+        }
+    return false;
 }
 
 TEST(WindowTheme, TextEditorHasADarkRoundedBackgroundAndNoOutline)
@@ -78,17 +110,20 @@
     editor.setLookAndFeel(&theme);
     editor.setSize(100, 40);
 
-    // The corner pixel is transparent only if the shape is rounded, while (50, 0) lies midway
-    // along the top edge, where an outline would show as another colour.
+    // The corner pixels are transparent only if the shape is rounded, while (50, 0) and (50, 39)
+    // lie midway along the top and bottom, where an outline would show as another colour.
     const auto rounded = paint(editor);
-    EXPECT_EQ(rounded.getPixelAt(0, 0).getAlpha(), 0) << "rounded corner";
+    expectCorners(rounded, editor.getLocalBounds(), 0u);
     EXPECT_EQ(rounded.getPixelAt(50, 20).getARGB(), 0xFF2C2C2Cu);
-    EXPECT_EQ(rounded.getPixelAt(50, 0).getARGB(), 0xFF2C2C2Cu) << "no outline along the edge";
+    EXPECT_EQ(rounded.getPixelAt(50, 0).getARGB(), 0xFF2C2C2Cu) << "no outline along the top";
+    EXPECT_EQ(rounded.getPixelAt(50, 39).getARGB(), 0xFF2C2C2Cu) << "no outline along the bottom";
 
     // The editor keeps the same theme object, so the next paint picks up the new shape and the
-    // corner is filled.
+    // corners are filled. Going back to the rounded shape empties them again.
     theme.setTextEditorShape(WindowTheme::TextEditorShape::rectangle);
-    EXPECT_EQ(paint(editor).getPixelAt(0, 0).getARGB(), 0xFF2C2C2Cu);
+    expectCorners(paint(editor), editor.getLocalBounds(), 0xFF2C2C2Cu);
+    theme.setTextEditorShape(WindowTheme::TextEditorShape::rounded);
+    expectCorners(paint(editor), editor.getLocalBounds(), 0u);
     editor.setLookAndFeel(nullptr);
 }
 
@@ -98,26 +133,27 @@
     const juce::Colour royalBlue(0xFF4169E1);
     juce::TextButton button;
     button.setSize(80, 30);
-    juce::Image image(juce::Image::ARGB, 80, 30, true);
-
-    // JUCE's stock look fades disabled buttons, so this state would reveal a changed alpha. The
-    // two flags passed below are highlighted and pressed.
+    // Every state is drawn on an image of its own; the highlighted flag stays false.
+    const auto draw = [&](juce::Colour colour, bool pressed) {
+        return paintShape(80, 30, [&](juce::Graphics& g) {
+            theme.drawButtonBackground(g, button, colour, false, pressed);
+        });
+    };
+
+    const auto enabled = draw(royalBlue, false);
+    EXPECT_EQ(enabled.getPixelAt(40, 15), royalBlue);
+    expectCorners(enabled, button.getLocalBounds(), 0u);
+
+    // JUCE's stock look fades disabled buttons, so this state would reveal a changed alpha.
     button.setEnabled(false);
-    {
-        juce::Graphics g(image);
-        theme.drawButtonBackground(g, button, royalBlue, false, false);
-    }
-    EXPECT_EQ(image.getPixelAt(40, 15), royalBlue) << "disabled buttons are not faded";
-    {
-        // The pressed button is painted over the first drawing; both colours are opaque, so
-        // nothing of the earlier one shows in the middle. Each Graphics lives in its own block, so
-        // drawing has ended before the pixels are read.
-        juce::Graphics g(image);
-        theme.drawButtonBackground(g, button, royalBlue, false, true);
-    }
+    EXPECT_EQ(draw(royalBlue, false).getPixelAt(40, 15), royalBlue) << "disabled buttons are not faded";
+
     // contrasting(0.2f) blends a little black or white into the colour, whichever stands out more
-    // against it.
-    EXPECT_EQ(image.getPixelAt(40, 15), royalBlue.contrasting(0.2f));
+    // against it: the light grey darkens, while the blue and the dark grey lighten.
+    for (const auto colour : { royalBlue, juce::Colour(0xFFF0F0F0), juce::Colour(0xFF2C2C2C) }) {
+        SCOPED_TRACE(colour.toString().toStdString());
+        EXPECT_EQ(draw(colour, true).getPixelAt(40, 15), colour.contrasting(0.2f));
+    }
 }
 
 TEST(FilterSymbolsLF, WritesButtonsCombosAndMenusInTheIconFontOnTheDarkScheme)
@@ -142,18 +178,34 @@
     EXPECT_EQ(theme.getTypefaceForFont(juce::Font(18.0f)), typefaceForWeight(boldWeight));
 
     juce::BubbleMessageComponent bubble;
+    // Colours looked up through the component have to come from this theme too.
+    bubble.setLookAndFeel(&theme);
     bubble.setColour(juce::BubbleComponent::backgroundColourId, juce::Colour(0xFF121212));
-    juce::Image image(juce::Image::ARGB, 200, 60, true);
-    {
-        juce::Graphics g(image);
-        // The tip is at (100, 0) and the body spans x 10 to 190 and y 10 to 50. So (100, 30) is
-        // its centre, (100, 5) lies in the gap an arrow would cross, and (10, 10) is the body's
-        // own corner, empty only when rounded.
-        theme.drawBubble(g, bubble, { 100.0f, 0.0f }, { 10.0f, 10.0f, 180.0f, 40.0f });
-    }
-    EXPECT_EQ(image.getPixelAt(100, 30).getARGB(), 0xFF121212u);
-    EXPECT_EQ(image.getPixelAt(100, 5).getAlpha(), 0) << "no arrow towards the tip";
-    EXPECT_EQ(image.getPixelAt(10, 10).getAlpha(), 0) << "rounded corner";
+    // The body spans x 10 to 190 and y 10 to 50, so (100, 30) is its centre. Each side has a tip,
+    // a pixel in the gap an arrow would cross, and a strip across the body's edge for the rim.
+    const juce::Rectangle<float> body(10.0f, 10.0f, 180.0f, 40.0f);
+    struct Side {
+        const char* name;
+        juce::Point<float> tip;
+        juce::Point<int> gap;
+        juce::Rectangle<int> edge;
+    };
+    const Side sides[] = {
+        { "above", { 100.0f, 0.0f }, { 100, 5 }, { 100, 6, 1, 8 } },
+        { "below", { 100.0f, 60.0f }, { 100, 55 }, { 100, 46, 1, 8 } },
+        { "left", { 0.0f, 30.0f }, { 5, 30 }, { 6, 30, 8, 1 } },
+        { "right", { 200.0f, 30.0f }, { 195, 30 }, { 186, 30, 8, 1 } },
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto image = paintShape(200, 60,
+            [&](juce::Graphics& g) { theme.drawBubble(g, bubble, side.tip, body); });
+        EXPECT_EQ(image.getPixelAt(100, 30).getARGB(), 0xFF121212u);
+        EXPECT_EQ(image.getPixelAt(side.gap.x, side.gap.y).getAlpha(), 0) << "no arrow towards the tip";
+        EXPECT_TRUE(holdsOrange(image, side.edge)) << "rim in the accent colour";
+        expectCorners(image, body.toNearestInt(), 0u);
+    }
+    bubble.setLookAndFeel(nullptr);
 }
 
 } // namespace
